The tree view tests can compare the nodes and selection of the native window with the model only for the fixture's own tree. The tests that build a second tree, one hidden at first and one a subclass, therefore say little about what that tree's window shows. No test puts nodes in two trees on one form. We want those two tests to check the second tree's window contents and selection, including a node added while the tree is hidden again. We also want a case showing that two filled trees on one form stay independent.

The fixture has three helpers that matter here. NativeDump walks the native items and gives them as "level:text" entries, ModelDump gives the same entries from the nodes, and NativeSelection asks the window for its caret item. All three read the member tree directly: NativeDump takes tree->Handle(), ModelDump starts at tree->Items()->GetFirstNode(), and NativeSelection sends TVM_GETNEXTITEM to tree->Handle(). A test that makes another TTreeView on the form has no way to use them on it.

The consequence shows in AHiddenTreeKeepsItsNodesAndShowsThemLater. It counts the items of the hidden tree's window with TVM_GETCOUNT and expects 2, then sends TVM_GETNEXTITEM by hand to find the selection. A count of 2 would also hold if both items stood at the top level, or if their texts were wrong. The check that would catch either fault is NativeDump, and it cannot be pointed at hidden.

SubclassesDecideAndAnswerThroughTheHooks has the same gap. After CanChange refuses, it looks only at hooked->Selected(), which is the model's answer. The point of a refusal is that the window keeps its selection too. After the label edit it checks leaf->Text() and not what the window shows, and after top->Delete() it checks only the strings in Heard.

The larger gap is isolation. The header says that a tree view window mirrors a TTreeNodes, so two trees on one form should have nothing to do with each other. Both of them send their notifications to the same parent window, though, and a mistake in routing those would mix them up. The two tests that create a second tree leave the fixture's own tree empty, so such a mistake has little chance to show there.

I give each of the three helpers an overload that takes a TTreeView*, and keep the form without arguments as a one-line forward to the member tree. Existing calls such as NativeDump() and NativeSelection() therefore compile as before and read the same window. A default argument cannot name the non-static member tree, so the alternative would be a null default with a branch inside each helper. Two small overloads say the same thing more plainly.

I also consider reassigning the member tree to the second view for part of a test. That needs no new signatures, but it hides which view a check is about, and a comparison of both views would have to swap the pointer back and forth. With a parameter, NativeDump(other) next to NativeDump() reads as what it is.

In the hidden-tree test the raw selection query becomes NativeSelection(hidden), which sends the same message to the same window, so the check is no weaker. Beside it I expect NativeDump(hidden) to be "0:Скрытый 1:Ребёнок " and ModelDump(hidden) to agree. The count of 2 accepts a flat pair, for which the dump would read "0:Скрытый 0:Ребёнок ", and the new comparison fails on that. The fixture's own tree must still dump as an empty string.

The same test then hides the tree once more, adds "Позже" under n and shows the tree again. The expected dump is "0:Скрытый 1:Ребёнок 1:Позже ", because AddChild makes the new node the last child. This goes after the expansion check, since that check uses the handle h taken earlier. NativeDump asks for the handle afresh, so the new check does not depend on the window surviving the change of visibility.

In the hook test, NativeSelection(hooked) must differ from leaf->ItemId() right after the refused TVM_SELECTITEM. The value it does have is left open, because the test only needs to know that leaf was not taken. After the edit I expect the caret on leaf and the dump "0:верх 1:новый ", where today only the node's text is compared. After top->Delete() the dump must be empty. The helpers only read from the window, so the exact list in Heard should stay as it is.

The new case fills the fixture's tree with Fill() and a second tree with "Другая" and its child "Вложенная". A small lambda compares the model and the window of both views with two expected strings, and takes a word on when it is called so that a failure names the step. The second tree's parent node is expanded before its child is selected, so that the selection does not also have to open a branch.

Selection comes first. Selecting b in the one tree and sub in the other must log exactly "tree Ссылки" and "other Вложенная", in that order. If a notification reached the wrong view, the log would carry a wrong prefix or an extra entry. Both Selected() and NativeSelection are then compared for each view, so a caret that moved in the wrong window is caught as well.

Next, SetBorderStyle(bsNone) on the second tree re-creates its window, as the header states. The first tree must keep its handle, and both must keep their nodes and selection with no OnChange from either. I attach the OnDeletion handlers only after this step. Whether re-creation could raise them is a separate question that this case does not try to answer.

Clearing the second tree must log "other deleted Вложенная" and "other deleted Другая", children first, and nothing from the first tree. The first tree still has to show all five nodes with b selected. Then the roles are reversed: the second tree gets one new node and the first is cleared. This also leaves the first tree without nodes, so its handler has nothing left to report once the local log is gone, and the second tree's handler is reset for the same reason.

All of these expectations should follow from what the header promises: nodes that keep their state, a window that only mirrors them, and Clear freeing every node. No production code has to change. I leave the other fixture helpers alone, because the checks added here need only the node dumps and the selection, and widening the rest would serve no test yet.

@@ -57,11 +57,13 @@
         return out;
     }
 
-    // The native tree in depth-first order, as "level:text" entries.
-    std::string NativeDump()
+    // The native tree in depth-first order, as "level:text" entries: of the fixture's tree, or of
+    // another view.
+    std::string NativeDump() { return NativeDump(tree); }
+    std::string NativeDump(TTreeView* view)
     {
         std::string out;
-        HWND h = tree->Handle();
+        HWND h = view->Handle();
         std::vector<std::pair<HTREEITEM, int>> stack;
         for (auto item = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;) {
             TVITEMA it{};
@@ -95,10 +97,12 @@
         return out;
     }
 
-    std::string ModelDump()
+    // The nodes in the same form, to compare with NativeDump.
+    std::string ModelDump() { return ModelDump(tree); }
+    std::string ModelDump(TTreeView* view)
     {
         std::string out;
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        for (TTreeNode* n = view->Items()->GetFirstNode(); n; n = n->GetNext())
             out += std::to_string(n->Level()) + ":" + n->Text() + " ";
         return out;
     }
@@ -132,9 +136,11 @@
         tree->OnDeletion = [note](TObject*, TTreeNode* n) { note("deleted", n); };
     }
 
-    HTREEITEM NativeSelection()
-    {
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // The item the window has selected: of the fixture's tree, or of another view.
+    HTREEITEM NativeSelection() { return NativeSelection(tree); }
+    HTREEITEM NativeSelection(TTreeView* view)
+    {
+        return reinterpret_cast<HTREEITEM>(SendMessageA(view->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
     }
 
     // A small archive: two categories with subcategories and articles.
@@ -744,6 +750,66 @@
     UpdateWindow(tree->Handle());
 }
 
+// Each view mirrors its own nodes: what happens to the nodes, the selection or the window of one
+// tree leaves the other tree on the same form as it is.
+TEST_F(TreeViewTest, TwoTreesOnOneFormStayIndependent)
+{
+    Fill();
+    auto* other = Create<TTreeView>(form);
+    other->SetParent(form);
+    other->SetBounds(5, 5, 290, 250);
+    TTreeNode* top = other->Items()->Add(nullptr, "Другая");
+    TTreeNode* sub = other->Items()->AddChild(top, "Вложенная");
+    top->Expand(false);
+    const std::string treeNodes = "0:Категория 1:Подкатегория 2:Статья 0:Ссылки 1:Ссылка ";
+    const std::string otherNodes = "0:Другая 1:Вложенная ";
+    const auto expectNodes = [&](const std::string& inTree, const std::string& inOther, const char* when) {
+        EXPECT_EQ(ModelDump(), inTree) << when;
+        EXPECT_EQ(NativeDump(), inTree) << when;
+        EXPECT_EQ(ModelDump(other), inOther) << when;
+        EXPECT_EQ(NativeDump(other), inOther) << when;
+    };
+    expectNodes(treeNodes, otherNodes, "filled");
+
+    // A selection is told by the view it was made in, and moves in that window alone.
+    std::vector<std::string> log;
+    tree->OnChange = [&](TObject*, TTreeNode* n) { log.push_back("tree " + n->Text()); };
+    other->OnChange = [&](TObject*, TTreeNode* n) { log.push_back("other " + n->Text()); };
+    tree->SetSelected(b);
+    other->SetSelected(sub);
+    EXPECT_EQ(log, (std::vector<std::string>{"tree Ссылки", "other Вложенная"}));
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(other->Selected(), sub);
+    EXPECT_EQ(NativeSelection(), b->ItemId());
+    EXPECT_EQ(NativeSelection(other), sub->ItemId());
+
+    // Re-creating one window leaves the other window alone.
+    log.clear();
+    const HWND treeWindow = tree->Handle();
+    other->SetBorderStyle(bsNone);
+    expectNodes(treeNodes, otherNodes, "one window re-created");
+    EXPECT_EQ(tree->Handle(), treeWindow);
+    EXPECT_EQ(NativeSelection(), b->ItemId());
+    EXPECT_EQ(NativeSelection(other), sub->ItemId());
+    EXPECT_TRUE(log.empty());
+
+    // Clearing one tree tells of its own nodes and takes nothing from the other.
+    tree->OnDeletion = [&](TObject*, TTreeNode* n) { log.push_back("tree deleted " + n->Text()); };
+    other->OnDeletion = [&](TObject*, TTreeNode* n) { log.push_back("other deleted " + n->Text()); };
+    other->Items()->Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"other deleted Вложенная", "other deleted Другая"}));
+    expectNodes(treeNodes, "", "the second tree cleared");
+    EXPECT_EQ(other->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(NativeSelection(), b->ItemId());
+
+    // The other way round as well.
+    other->OnDeletion = nullptr;
+    other->Items()->Add(nullptr, "Последняя");
+    tree->Items()->Clear();
+    expectNodes("", "0:Последняя ", "the first tree cleared");
+}
+
 TEST_F(TreeViewTest, ColourAndFontColourReachTheWindow)
 {
     Fill();
@@ -769,9 +835,17 @@
     hidden->SetVisible(true);
     HWND h = hidden->Handle();
     EXPECT_EQ(SendMessageA(h, TVM_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_CARET, 0)), n->ItemId());
+    EXPECT_EQ(NativeDump(hidden), "0:Скрытый 1:Ребёнок ");
+    EXPECT_EQ(ModelDump(hidden), NativeDump(hidden));
+    EXPECT_EQ(NativeSelection(hidden), n->ItemId());
+    EXPECT_EQ(NativeDump(), "") << "the form's other tree got nodes";
     EXPECT_TRUE(SendMessageA(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(n->ItemId()), TVIS_EXPANDED) &
                 TVIS_EXPANDED);
+    // A node added while the tree is hidden again is there when it shows.
+    hidden->SetVisible(false);
+    hidden->Items()->AddChild(n, "Позже");
+    hidden->SetVisible(true);
+    EXPECT_EQ(NativeDump(hidden), "0:Скрытый 1:Ребёнок 1:Позже ");
 }
 
 TEST_F(TreeViewTest, SortingKeepsTheWindowInOrder)
@@ -840,13 +914,17 @@
     hooked->Locked = leaf;
     SendMessageA(hooked->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(leaf->ItemId()));
     EXPECT_NE(hooked->Selected(), leaf) << "CanChange refused";
+    EXPECT_NE(NativeSelection(hooked), leaf->ItemId()) << "the window took the refused selection";
     hooked->Locked = nullptr;
     SendMessageA(hooked->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(leaf->ItemId()));
     ASSERT_TRUE(leaf->EditText());
     SetWindowTextA(reinterpret_cast<HWND>(SendMessageA(hooked->Handle(), TVM_GETEDITCONTROL, 0, 0)), "новый");
     leaf->EndEdit(false);
     EXPECT_EQ(leaf->Text(), "новый");
+    EXPECT_EQ(NativeSelection(hooked), leaf->ItemId());
+    EXPECT_EQ(NativeDump(hooked), "0:верх 1:новый ");
     top->Delete();
+    EXPECT_EQ(NativeDump(hooked), "");
     EXPECT_EQ(hooked->Heard, (std::vector<std::string>{"change лист", "edit новый", "delete новый", "delete верх"}));
 }
 
